The wave header tests check that a file is refused or accepted, but only the read-only case also checks that the reader closes the channel it opened. A refusal that leaves a channel open, or a read that alters a file, can go unnoticed in the other cases. Each header read in these tests should also confirm that DOS's lowest free channel and the files in the test folder are as they were before. Please also cover reading while the program has other channels open, reading the same file again after a refusal, and deleting the file afterwards.

The reader has two duties. It answers where the samples are, or that the file cannot be played, and it puts things back: it opens the file on the lowest free channel and closes it again. The tests examine the first duty closely. The second is examined directly in the read-only test, where FreeChannel() must be 1 after a successful read.

The cause is the shape of the helper. Read writes START.WAV and returns whatever ReadWaveStart returns, so a test that calls it sees only the optional result. A leaked channel is not part of that result, and neither is a byte changed in the file. The refusal table therefore asserts that nothing is found and learns nothing about the state left behind.

Refusals are where this matters most. A reader that gives up at several points has several ways out, and each one must close the file. The successful read goes through just one of them, so checking the channel after a success says little about the others.

Take the case called "samples of 12 bits" and suppose that its way out forgets to close the file. Under the present lines, Read returns an empty optional, EXPECT_FALSE is satisfied, and that check passes although channel 1 is still held. Under the new lines, FreeChannel() gives 1 before the call and 2 after it, so the comparison fails at the case that caused the leak.

I could add a FreeChannel() check to each test by hand, as the read-only test does. That repeats the same line in many places, and the next case somebody writes can easily omit it. Putting the check in the fixture gives it to every test that goes through Read, with no change to those tests. I call the new helper Look: it reads a file as it stands, and Read becomes a write followed by Look.

Look compares the lowest free channel before and after the call instead of expecting the number 1. This is necessary for a test in which the program already holds channels. The reader takes the lowest free channel, so leaving that channel open must raise the number that FreeChannel() reports, and the comparison detects it. The read-only test keeps its own check for exactly 1, which is still true there.

For the files, a small helper named Files builds a map from each name in the folder to its bytes. One comparison of two such maps covers a file created, a file deleted and a file whose contents changed. I compare with EXPECT_TRUE and a short message, because printing two maps of binary samples would bury the useful part of a failure.

The missing-file test calls ReadWaveStart directly, so it would bypass the new checks. Its two direct calls go through Look, and the explicit assertions between them stay. I also ask for other.wav while the empty START.WAV is present. That look must be refused, must create nothing and must leave START.WAV in place.

The read-only test also has to use Look, because it sets the permissions after writing the file and Read would try to write it again. Reading the bytes for the map needs only read permission, so the map causes no trouble there. I record the permissions before the look and compare them afterwards, since a reader could get around a read-only file by changing its mode, and the bytes would not show that.

A check that fails inside a helper reports the helper's line, which does not identify the row of a table. Both loops therefore get a SCOPED_TRACE, one with the case's text and one with the card type. The existing messages on the assertions remain.

One new test opens scores.txt on channel 1 and names.txt on channel 3 and reads a line from each, which leaves 2 as the lowest free channel. A playable file with 200 sample bytes must then give data_start 44 and chunk_size 200, after which the next lines are "second" and "two". A 12-bit file must be refused, after which they are "third" and "three". This pins down that the reader neither takes over a held channel nor moves its position, for both outcomes. It ends by checking that both text files are at their end.

A second new test writes a 16-bit file once, with 400 bytes of samples. On a type 3 card it is refused. Two looks at the unchanged file on a type 4 card must then both give 44 and 400. Calling Read for each look would rewrite the file and weaken the case, so only the first step uses it.

The third new test deletes start.wav through DOS after a playable read and after a refused one. DOS answers File already open when a file to be deleted is still open, so a deletion without an exception confirms the close from the program's point of view. It also reflects ordinary use, since a program may replace a sound that it has just examined.

I leave out two situations. With all 255 channels taken, the reader's result is not clearly settled, and a test would fix a choice nobody has made. The same holds for a wave file that the program itself already has open, where the answer probably depends on the open mode the reader uses. The reader itself stays as it is, because its stated behaviour already includes closing the file. That the refusals really do close it still has to be confirmed by running the tests.

@@ -1,11 +1,15 @@
 // Where the player finds a wave file's samples: the header read in one piece, a "fact"
-// chunk passed over, the search for "data", and the files it will not play.
+// chunk passed over, the search for "data", and the files it will not play. Each read also
+// has to leave the DOS channels and the files of the folder as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "platform/dos/dos.h"
 #include "platform/machine/machine.h"
 #include "start/wave_header.h"
 #include "support/bytes.h"
@@ -25,7 +29,29 @@
   // lower case, as DOS names ignore case.
   std::optional<WaveStart> Read(const std::string& bytes, int16_t dsp_type = 4) {
     drive.WriteFile("START.WAV", bytes);
-    return ReadWaveStart(machine.dos(), "start.wav", dsp_type);
+    return Look("start.wav", dsp_type);
+  }
+
+  // Reads the start of the file `name` as it stands. Whether the file is accepted or refused, the
+  // lowest free channel must be the same afterwards, and the folder must hold the same files with
+  // the same bytes. The reader takes the lowest free channel, so one left open changes the number.
+  std::optional<WaveStart> Look(std::string_view name, int16_t dsp_type = 4) {
+    const int free_channel = machine.dos().FreeChannel();
+    const std::map<std::string, std::string> files = Files();
+    std::optional<WaveStart> found = ReadWaveStart(machine.dos(), name, dsp_type);
+    EXPECT_EQ(machine.dos().FreeChannel(), free_channel) << "the reader left its channel open";
+    EXPECT_TRUE(Files() == files) << "the reader changed the files of the folder";
+    return found;
+  }
+
+  // The bytes of every file in the folder, by name. The tests make no folders inside it.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(drive.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = drive.ReadFile(name);
+    }
+    return files;
   }
 
   // The folder must be declared before the machine, whose settings read its path while the members
@@ -103,7 +129,11 @@
   w.bits = 16;
   w.data = Samples(400);
   // Type 0, which stands for no known card here, is refused like the 8-bit types.
-  for (int16_t type : {0, 1, 2, 3}) EXPECT_FALSE(Read(w.Bytes(), type)) << type;
+  for (int16_t type : {0, 1, 2, 3}) {
+    // Names the type when a check inside Read fails.
+    SCOPED_TRACE("card type " + std::to_string(type));
+    EXPECT_FALSE(Read(w.Bytes(), type)) << type;
+  }
   EXPECT_TRUE(Read(w.Bytes(), 4));
 }
 
@@ -145,20 +175,26 @@
       {"a fact chunk reaching the end", fact_to_the_end.Bytes()},
       {"a file shorter than a header", std::string("RIFF\x04\x00\x00\x00WAVE", 12)},
   };
-  for (const Case& c : cases) EXPECT_FALSE(Read(c.bytes)) << c.what;
+  for (const Case& c : cases) {
+    // Names the case when a check inside Read fails.
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Read(c.bytes)) << c.what;
+  }
 }
 
 TEST_F(WaveHeaderTest, MissingFileIsNotCreatedAndEmptyFileStays) {
   // This comes first, while the folder is still empty. Looking for a file must not leave a new one
   // behind.
-  EXPECT_FALSE(ReadWaveStart(machine.dos(), "start.wav", 4));
+  EXPECT_FALSE(Look("start.wav"));
   EXPECT_FALSE(drive.Exists("START.WAV"));
   // Read writes an empty file before looking at it. It is refused, yet must still be there
   // afterwards with nothing added.
   EXPECT_FALSE(Read(""));
   EXPECT_TRUE(drive.Exists("START.WAV"));
   EXPECT_EQ(drive.ReadFile("START.WAV"), "");
-  EXPECT_FALSE(ReadWaveStart(machine.dos(), "", 4));
+  // A missing name beside an existing file brings no new file either, and the existing one stays.
+  EXPECT_FALSE(Look("other.wav"));
+  EXPECT_FALSE(Look(""));
 }
 
 TEST_F(WaveHeaderTest, ReadOnlyFileIsRead) {
@@ -170,12 +206,77 @@
   std::filesystem::permissions(drive / "START.WAV", std::filesystem::perms::owner_read |
                                                         std::filesystem::perms::group_read |
                                                         std::filesystem::perms::others_read);
-  const auto found = ReadWaveStart(machine.dos(), "start.wav", 4);
+  const auto permissions = std::filesystem::status(drive / "START.WAV").permissions();
+  const auto found = Look("start.wav");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->header.chunk_size, 100);
+  // The file must not have been made writable in order to open it.
+  EXPECT_TRUE(std::filesystem::status(drive / "START.WAV").permissions() == permissions);
   // Channel 1 is free again only if the reader closed the file it opened.
   EXPECT_EQ(machine.dos().FreeChannel(), 1) << "the file is closed again";
 }
 
+TEST_F(WaveHeaderTest, ChannelsInUseAreLeftAlone) {
+  WaveFixture playable;
+  playable.data = Samples(200);
+  WaveFixture refused;
+  refused.bits = 12;
+  refused.data = Samples(200);
+  drive.WriteFile("SCORES.TXT", "first\r\nsecond\r\nthird\r\n");
+  drive.WriteFile("NAMES.TXT", "one\r\ntwo\r\nthree\r\n");
+  // The program holds channels 1 and 3, so the reader has to take channel 2 between them.
+  platform::Dos& dos = machine.dos();
+  dos.Open("scores.txt", platform::OpenMode::kInput, 1);
+  dos.Open("names.txt", platform::OpenMode::kInput, 3);
+  EXPECT_EQ(dos.LineInput(1), "first");
+  EXPECT_EQ(dos.LineInput(3), "one");
+  ASSERT_EQ(dos.FreeChannel(), 2);
+
+  const auto found = Read(playable.Bytes());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->data_start, 44);
+  EXPECT_EQ(found->header.chunk_size, 200);
+  // Both texts go on where the program stopped reading them.
+  EXPECT_EQ(dos.LineInput(1), "second");
+  EXPECT_EQ(dos.LineInput(3), "two");
+
+  // The same holds after a refusal.
+  EXPECT_FALSE(Read(refused.Bytes()));
+  EXPECT_EQ(dos.LineInput(1), "third");
+  EXPECT_EQ(dos.LineInput(3), "three");
+  EXPECT_TRUE(dos.Eof(1));
+  EXPECT_TRUE(dos.Eof(3));
+}
+
+TEST_F(WaveHeaderTest, RefusalDoesNotSpoilALaterLook) {
+  WaveFixture w;
+  w.bits = 16;
+  w.data = Samples(400);
+  // The file is written once only. Each later look has to begin at its first byte again.
+  EXPECT_FALSE(Read(w.Bytes(), 3));
+  for (int look = 1; look <= 2; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    const auto found = Look("start.wav", 4);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->data_start, 44);
+    EXPECT_EQ(found->header.chunk_size, 400);
+  }
+}
+
+TEST_F(WaveHeaderTest, FileCanBeDeletedAfterwards) {
+  WaveFixture playable;
+  playable.data = Samples(400);
+  WaveFixture refused;
+  refused.data_chunk = false;
+  refused.data = Samples(400);
+  for (const WaveFixture& w : {playable, refused}) {
+    SCOPED_TRACE(w.data_chunk ? "playable" : "refused");
+    EXPECT_EQ(Read(w.Bytes()).has_value(), w.data_chunk);
+    // DOS does not delete a file that is still open on a channel.
+    EXPECT_NO_THROW(machine.dos().Delete("start.wav"));
+    EXPECT_FALSE(drive.Exists("START.WAV"));
+  }
+}
+
 }  // namespace
 }  // namespace start
